The test of how names are shown cannot notice a file left behind in the drop folder when its name is not UTF-8, because its emptiness check passes anyway. It should hold for such names too, and confirm that the failed folder holds just that file.

After the night, this test checks that the drop folder is empty with `namesIn(drop_)`. That helper is built on `QDir::entryList`, and on Unix Qt's directory listing leaves out an entry whose name does not decode as UTF-8. The test, however, puts its file with `putRawFile`, which exists precisely for names that need not be UTF-8. For those names the comparison with an empty `QStringList` therefore proves nothing. The `lstat` on the failed folder does work on bytes, but it only shows that a file arrived there. It does not show that the file left the drop folder, nor that nothing else was filed beside it.

Take the Shift-JIS name made of the bytes 0x93 0x60 0x95 0x5b followed by `.csv`. If the script copied this file to the failed folder and forgot to remove it from the drop folder, `namesIn(drop_)` would still give an empty list, and both the emptiness check and the `lstat` would pass. With a listing by bytes, the drop folder gives a list of one `QByteArray`, the comparison with an empty list fails, and the message holds the two sizes. For a valid UTF-8 name such as `伝票.csv` left behind, both ways of listing fail the check.

Calling `testsupport::rawExists` on the old path would be shorter, but it asks only about that one name. A file left under a changed name that is not UTF-8 would still go unnoticed. I prefer to read the folder with `opendir` and `readdir`, which hand over the names as the system holds them, and to compare the whole list. This needs `<dirent.h>`. The listing can stay local to this test function, and `namesIn` can stay as it is for the tests that use it.

A folder that cannot be opened must not look empty, so the listing then gives `<missing>`, as `readBytes` does for a file, and either comparison fails. The entries `.` and `..` are skipped, while hidden names count. The failed folder should hold exactly `name`, since the night has one file to file and the case starts without anything there. The `lstat` check stays, because it also pins down that the entry is a regular file and not a link.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <csignal>
+#include <dirent.h>
 
 using namespace nightlytest;
 
@@ -179,7 +180,23 @@
 
         const Outcome run = runScript();
         QCOMPARE(run.status, 1);
-        QCOMPARE(namesIn(drop_), QStringList());
+        // The names in a folder by their bytes, hidden ones too: QDir leaves out a name that is no UTF-8, so a file
+        // left behind under one would look like an empty folder.
+        const auto rawNamesIn = [](const QString& folder) -> QByteArrayList {
+            DIR* const entries = ::opendir(bytesOf(folder).constData());
+            if (entries == nullptr)
+                return QByteArrayList{QByteArray("<missing>")};
+            QByteArrayList names;
+            while (const struct dirent* entry = ::readdir(entries)) {
+                const QByteArray found(entry->d_name);
+                if (found != "." && found != "..")
+                    names << found;
+            }
+            ::closedir(entries);
+            return names;
+        };
+        QCOMPARE(rawNamesIn(drop_), QByteArrayList());
+        QCOMPARE(rawNamesIn(own(u"failed"_s)), QByteArrayList{name});
         struct stat st;
         QVERIFY(::lstat((bytesOf(own(u"failed"_s)) + '/' + name).constData(), &st) == 0 && S_ISREG(st.st_mode));
         const QString line =
